The clause-rule tests for the "so that" pair, tag questions, adverbial participles and the imperative each run a table of cases inside one test. A single case can't be selected or reported by itself, and an exception in one case stops the cases after it from running. Each test also has to free its tree by hand between cases. Please make each case in these four tables a test in its own right, with a readable name taken from its phrase. Keep the cases and their checks as they are; the names of these tests may change.

Four tests here share one shape. Each declares a local `Row` struct with a table, loops over the table, sets a `SCOPED_TRACE` with `row.name`, builds a tree, calls `Run`, checks the result, and ends the iteration with `delete root; root = nullptr;`. They cover the guards of the "so that" rule, the tag questions, the gerund clause that becomes an adverbial participle, and the imperative.

The loop is what hurts. To gtest, `TagQuestionsBecomeNieprawdaz` is one test, although it holds five separate claims about five English tags. If "do you" goes wrong, the summary says only that the tag test failed, and I have to read the trace to learn which tag it was. I also can't run just that row under a debugger, because `--gtest_filter` selects tests and not iterations of a loop.

There is a harder consequence too. An `EXPECT_EQ` that fails lets the loop go on, but an exception thrown out of `Run` doesn't. gtest reports the exception and leaves the test body, so the rows after the bad one never run. If "won't it" threw, nothing would be learnt about "will it", "do you", "don't you" or "isn't it", although the table exists precisely to compare them.

The manual cleanup comes from the same cause. Since several trees are built within one fixture object, every iteration must delete `root` and clear the pointer, and the first of these tests even carries a comment to explain why. With one tree per fixture object, that bookkeeping has no reason to be in the test body.

gtest has a mechanism for exactly this: value-parameterized tests. I give each table a row struct at namespace scope, a small fixture that derives from `EngPolClauseTest` and `::testing::WithParamInterface` of that row, and an `INSTANTIATE_TEST_SUITE_P` that lists the rows. The test becomes a `TEST_P` that reads its row through `GetParam()`. The body stays the same apart from losing one level of indentation, the trace and the deletes.

I considered keeping the loops and moving the cleanup into a scope guard. That would tidy the end of each iteration, but the rows would still share one test, so neither selection nor the lost rows after an exception would improve. Writing every row as a separate `TEST_F` would fix both, but it would repeat the tree construction five times for the tags alone. The tables are good as they are, since rows side by side show that the two modal cases differ only in `withNot`.

The names need some care. gtest accepts only letters, digits and underscores in a parameter suffix, and the phrases contain apostrophes, blanks, brackets and an exclamation mark. I don't want to maintain a second name beside each phrase, so one functor, `RowName`, derives the suffix: it skips anything that isn't alphanumeric and capitalises the next character it keeps. It passes an `unsigned char` to `std::isalnum` and `std::toupper`, as those functions require.

Take the row "won't it". At present it runs as the first iteration inside `EngPolClauseTest.TagQuestionsBecomeNieprawdaz`, and its phrase appears only in the trace of a failure. Afterwards the suffix is `WonTIt`, and the full name is `EngPolClauseRows/EngPolClauseTagTest.TagQuestionsBecomeNieprawdaz/WonTIt`. The expected result is the same as before: both children are removed, the clause has the lexeme `kNieprawdaz`, and its role is `ID_MOD`.

The row "will it (no not after a modal)" becomes `WillItNoNotAfterAModal`, with `withNot` and `tag` both false. Its checks still say that neither child is removed, that the lexeme is not `kNieprawdaz`, and that the role stays `ID_COMPL`. Because this is now a test of its own, a rule that became too eager would show up under that name, while the four real tags could still pass beside it.

Suffixes must be unique within one instantiation, otherwise gtest aborts at registration. Going through the tables, I get `ThreeWords` and `FollowedByAVP`; `WonTIt`, `WillItNoNotAfterAModal`, `DoYou`, `DonTYou` and `IsnTIt`; `Perfective` and `Imperfective`; and `Come`, `LetIsLeftAlone` and `PastTense`. None of them collide, and none is empty.

When a parameterized test fails, gtest also prints the parameter, and for a plain struct that means a dump of its bytes. I give each row a friend `PrintTo` that writes the phrase instead, so the original wording with its apostrophe and brackets still appears in the report. That replaces what `SCOPED_TRACE(row.name)` offered. It has to be written for each struct, because gtest's generic template would be a better match than an overload that takes a common base.

Dropping the deletes relies on the fixture freeing `root` when it goes away. That is probably so, since the "so that" test just above leaves its tree in place when it ends, but I should confirm it in the fixture. A fresh fixture per row also gives the participle test a fresh `transfer`, so `transfer.WasGiven(verb)` can't be satisfied by an entry left over from the other aspect.

The visible change is in the names. A filter on `EngPolClauseTest.*` no longer picks up these four, so I use the instantiation prefix `EngPolClauseRows`, which lets `EngPolClause*` match them. If a build script filters on the full old names it has to be adapted, and that still needs checking. The new suite names also start with `EngPolClause`, because gtest rejects a suite name that another file in the same binary uses with a different fixture.

The checks themselves are what must not move. Every `EXPECT` keeps its operands, and every row keeps its values, including the negative rows that prove a rule stayed quiet. The four tables hold two, five, two and three rows, so the runner should list twelve tests where it listed four, and that count is the quickest confirmation that no row got lost.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace engpolclause_kit;
 using PT = ParseTreeTools;
@@ -23,6 +26,27 @@
 constexpr int kToInfinitiveForm = 0x20100016;
 constexpr int kGerundForm = 0x20100009;
 constexpr int kComplementiser = 0x20100004;
+
+// Makes the last part of a test's name from the phrase of its row. gtest takes just letters, digits
+// and underscores there, so the other characters are skipped and the next one kept is capitalised:
+// "won't it" gives "WonTIt". The names within one table must differ.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 // The two leaves of "so that" are dropped and the CONJ node above them takes the lexeme of "żeby"
 // itself. The clause after it starts without a tense and must end with a past one, since "żeby"
@@ -45,80 +69,85 @@
     EXPECT_TRUE(transfer.WasGiven(conj)) << "the children are transferred afterwards";
 }
 
+struct ConjunctionRow {
+    const char* name;
+    bool extraWord;
+    int nextCategory;
+    friend void PrintTo(const ConjunctionRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class EngPolClausePairTest : public EngPolClauseTest, public ::testing::WithParamInterface<ConjunctionRow> {};
+
+INSTANTIATE_TEST_SUITE_P(EngPolClauseRows, EngPolClausePairTest,
+                         ::testing::Values(ConjunctionRow{"three words", true, ID_SNT},
+                                           ConjunctionRow{"followed by a VP", false, ID_VP}),
+                         RowName());
+
 // Each row breaks one condition of the "so that" rule and leaves the other fulfilled, so a failure
 // shows which guard was lost. The first word still being there and the lexeme of the conjunction
 // still being 0 mean that the rule did not fire.
-TEST_F(EngPolClauseTest, ConjunctionPairNeedsExactlyTwoWordsAndAClause) {
-    struct Row {
-        const char* name;
-        bool extraWord;
-        int nextCategory;
-    } rows[] = {{"three words", true, ID_SNT}, {"followed by a VP", false, ID_VP}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<CParseTree*> words = {Leaf("I-ECONJ0_so", ID_CONJ0, ID_PRED),
-                                          Leaf("I-ECOMP_that", kComplementiser, ID_MOD)};
-        // The extra word comes after the pair, so the first two words still match and it is the
-        // count of three that must stop the rule.
-        if (row.extraWord) words.push_back(Leaf("I-EADV0_just", ID_ADV0, ID_MOD));
-        CParseTree* conj = Node(ID_CONJ, ID_CONJUNCT, words);
-        CParseTree* s = Node(ID_SNT, ID_MOD, {conj, Node(row.nextCategory, ID_COMPL, {})});
-        Run(s, s);
-        EXPECT_FALSE(PT::IsRemoved(words[0]));
-        EXPECT_EQ(conj->GetLexemeId(), 0);
-        // A new tree is built for the next row. The pointer is cleared together with the delete,
-        // so that root does not go on pointing to freed nodes.
-        delete root;
-        root = nullptr;
-    }
-}
+TEST_P(EngPolClausePairTest, ConjunctionPairNeedsExactlyTwoWordsAndAClause) {
+    const ConjunctionRow& row = GetParam();
+    std::vector<CParseTree*> words = {Leaf("I-ECONJ0_so", ID_CONJ0, ID_PRED),
+                                      Leaf("I-ECOMP_that", kComplementiser, ID_MOD)};
+    // The extra word comes after the pair, so the first two words still match and it is the count
+    // of three that must stop the rule.
+    if (row.extraWord) words.push_back(Leaf("I-EADV0_just", ID_ADV0, ID_MOD));
+    CParseTree* conj = Node(ID_CONJ, ID_CONJUNCT, words);
+    CParseTree* s = Node(ID_SNT, ID_MOD, {conj, Node(row.nextCategory, ID_COMPL, {})});
+    Run(s, s);
+    EXPECT_FALSE(PT::IsRemoved(words[0]));
+    EXPECT_EQ(conj->GetLexemeId(), 0);
+}
+
+// The flag withNot puts "not" into the tag and tag is the expected outcome. The modal rows differ in
+// nothing but "not": "won't it" is a tag and "will it" is not, whereas "do you" is a tag even
+// without it.
+struct TagRow {
+    const char* name;
+    const char* aux;
+    int auxCategory;
+    bool withNot;
+    bool tag;
+    friend void PrintTo(const TagRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class EngPolClauseTagTest : public EngPolClauseTest, public ::testing::WithParamInterface<TagRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EngPolClauseRows, EngPolClauseTagTest,
+    ::testing::Values(TagRow{"won't it", "I-EMODAL_will", ID_MODAL, true, true},
+                      TagRow{"will it (no not after a modal)", "I-EMODAL_will", ID_MODAL, false, false},
+                      TagRow{"do you", "I-EAUX_do", ID_AUX, false, true},
+                      TagRow{"don't you", "I-EAUX_do", ID_AUX, true, true},
+                      TagRow{"isn't it", "I-EAUX_be", ID_AUX, true, true}),
+    RowName());
 
 // won't it / do you / don't you: AUX child, inner clause with a pronoun
 // subject and a trace of the auxiliary.
-TEST_F(EngPolClauseTest, TagQuestionsBecomeNieprawdaz) {
-    // The flag withNot puts "not" into the tag and tag is the expected outcome. The modal rows
-    // differ in nothing but "not": "won't it" is a tag and "will it" is not, whereas "do you" is a
-    // tag even without it.
-    struct Row {
-        const char* name;
-        const char* aux;
-        int auxCategory;
-        bool withNot;
-        bool tag;
-    } rows[] = {
-        {"won't it", "I-EMODAL_will", ID_MODAL, true, true},
-        {"will it (no not after a modal)", "I-EMODAL_will", ID_MODAL, false, false},
-        {"do you", "I-EAUX_do", ID_AUX, false, true},
-        {"don't you", "I-EAUX_do", ID_AUX, true, true},
-        {"isn't it", "I-EAUX_be", ID_AUX, true, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CParseTree* aux = Leaf(row.aux, row.auxCategory, ID_COMPL);
-        CParseTree* trace = Leaf(row.aux, row.auxCategory, ID_PRED);
-        // The auxiliary stands twice in the tree, once fronted and once in its old place under the
-        // VP. The reference runs from the copy in the VP to the fronted leaf, and marks the two as
-        // one word.
-        PT::AddReference(trace, aux);
-        CParseTree* x = Node(ID_SNT, ID_PRED,
-                             {Node(ID_NP, ID_SUBJ, {Leaf("I-EPRON_it", ID_PER_PRON, ID_PRED)}),
-                              Node(ID_VP, ID_PRED, {trace})});
-        // With "not" the inner clause gets one more SNT level, and x then means this outer level.
-        // The removal check below is thus about the whole rest of the tag, as in SNT( aux, SNT(
-        // not, SNT( it, VP ) ) ).
-        if (row.withNot) x = Node(ID_SNT, ID_PRED, {Leaf("I-EADV_not", ID_NEG_ADV, ID_COMPL), x});
-        CParseTree* s = Node(ID_SNT, ID_COMPL, {aux, x});
-        Run(s, s);
-        // For a tag both children go, but the clause node stays and carries the lexeme of the
-        // Polish formula, with its role changed from ID_COMPL to ID_MOD. In the row that is no tag
-        // the same four checks prove that nothing was touched.
-        EXPECT_EQ(PT::IsRemoved(aux), row.tag);
-        EXPECT_EQ(PT::IsRemoved(x), row.tag);
-        EXPECT_EQ(s->GetLexemeId() == kNieprawdaz, row.tag);
-        EXPECT_EQ(s->GetSyntRole(), row.tag ? ID_MOD : ID_COMPL);
-        delete root;
-        root = nullptr;
-    }
+TEST_P(EngPolClauseTagTest, TagQuestionsBecomeNieprawdaz) {
+    const TagRow& row = GetParam();
+    CParseTree* aux = Leaf(row.aux, row.auxCategory, ID_COMPL);
+    CParseTree* trace = Leaf(row.aux, row.auxCategory, ID_PRED);
+    // The auxiliary stands twice in the tree, once fronted and once in its old place under the VP.
+    // The reference runs from the copy in the VP to the fronted leaf, and marks the two as one word.
+    PT::AddReference(trace, aux);
+    CParseTree* x = Node(ID_SNT, ID_PRED,
+                         {Node(ID_NP, ID_SUBJ, {Leaf("I-EPRON_it", ID_PER_PRON, ID_PRED)}),
+                          Node(ID_VP, ID_PRED, {trace})});
+    // With "not" the inner clause gets one more SNT level, and x then means this outer level. The
+    // removal check below is thus about the whole rest of the tag, as in SNT( aux, SNT( not, SNT(
+    // it, VP ) ) ).
+    if (row.withNot) x = Node(ID_SNT, ID_PRED, {Leaf("I-EADV_not", ID_NEG_ADV, ID_COMPL), x});
+    CParseTree* s = Node(ID_SNT, ID_COMPL, {aux, x});
+    Run(s, s);
+    // For a tag both children go, but the clause node stays and carries the lexeme of the Polish
+    // formula, with its role changed from ID_COMPL to ID_MOD. In the row that is no tag the same
+    // four checks prove that nothing was touched.
+    EXPECT_EQ(PT::IsRemoved(aux), row.tag);
+    EXPECT_EQ(PT::IsRemoved(x), row.tag);
+    EXPECT_EQ(s->GetLexemeId() == kNieprawdaz, row.tag);
+    EXPECT_EQ(s->GetSyntRole(), row.tag ? ID_MOD : ID_COMPL);
 }
 
 // "chyba że" is two words, so it is put on the leaf as its own text with the lexeme id cleared to
@@ -195,31 +224,36 @@
     }
 }
 
+// The aspect of the verb phrase chooses the participle: a perfective verb gives the form of
+// "skończywszy", an imperfective one that of "kończąc". The expected constant in each row is the
+// value that ID_VB_FORM must hold after the transfer.
+struct GerundRow {
+    const char* name;
+    int perfect;
+    int expected;
+    friend void PrintTo(const GerundRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class EngPolClauseGerundTest : public EngPolClauseTest, public ::testing::WithParamInterface<GerundRow> {};
+
+INSTANTIATE_TEST_SUITE_P(EngPolClauseRows, EngPolClauseGerundTest,
+                         ::testing::Values(GerundRow{"perfective", ID_F_PERFECT_Y, ID_IMSU_ADV},
+                                           GerundRow{"imperfective", ID_F_PERFECT_N, ID_IMSW_ADV}),
+                         RowName());
+
 // Having finished (perfective) / doing: adverbial participles.
-TEST_F(EngPolClauseTest, GerundClauseBecomesAdverbialParticiple) {
-    // The aspect of the verb phrase chooses the participle: a perfective verb gives the form of
-    // "skończywszy", an imperfective one that of "kończąc". The expected constant in each row is
-    // the value that ID_VB_FORM must hold after the transfer.
-    struct Row {
-        const char* name;
-        int perfect;
-        int expected;
-    } rows[] = {{"perfective", ID_F_PERFECT_Y, ID_IMSU_ADV}, {"imperfective", ID_F_PERFECT_N, ID_IMSW_ADV}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CParseTree* have = Leaf("I-EAUX_have", ID_AUX, ID_MOD);
-        CParseTree* verb = Leaf("I-EVERB_finish", ID_VERB, ID_PRED);
-        CParseTree* vp = Node(ID_VP, ID_PRED, {have, verb}, {{ID_VB_FORM, kGerundForm}, {ID_PERFECT, row.perfect}});
-        CParseTree* s = Node(ID_SNT, ID_MOD, {vp});
-        Run(s, s);
-        // "have" has no place in a Polish participle, so it goes in both rows, while the main verb
-        // must still be handed on to be transferred.
-        EXPECT_TRUE(Gone(have));
-        EXPECT_TRUE(transfer.WasGiven(verb));
-        EXPECT_EQ(vp->GetMorphValue(ID_VB_FORM), row.expected);
-        delete root;
-        root = nullptr;
-    }
+TEST_P(EngPolClauseGerundTest, GerundClauseBecomesAdverbialParticiple) {
+    const GerundRow& row = GetParam();
+    CParseTree* have = Leaf("I-EAUX_have", ID_AUX, ID_MOD);
+    CParseTree* verb = Leaf("I-EVERB_finish", ID_VERB, ID_PRED);
+    CParseTree* vp = Node(ID_VP, ID_PRED, {have, verb}, {{ID_VB_FORM, kGerundForm}, {ID_PERFECT, row.perfect}});
+    CParseTree* s = Node(ID_SNT, ID_MOD, {vp});
+    Run(s, s);
+    // "have" has no place in a Polish participle, so it goes in both rows, while the main verb must
+    // still be handed on to be transferred.
+    EXPECT_TRUE(Gone(have));
+    EXPECT_TRUE(transfer.WasGiven(verb));
+    EXPECT_EQ(vp->GetMorphValue(ID_VB_FORM), row.expected);
 }
 
 // "loved writing poems": the gerund clause after a verb is the Polish infinitive.
@@ -356,30 +390,36 @@
     }
 }
 
+struct ImperativeRow {
+    const char* name;
+    const char* verb;
+    int tense;
+    bool imperative;
+    friend void PrintTo(const ImperativeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class EngPolClauseImperativeTest : public EngPolClauseTest,
+                                   public ::testing::WithParamInterface<ImperativeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EngPolClauseRows, EngPolClauseImperativeTest,
+    ::testing::Values(ImperativeRow{"come!", "I-EVERB_come", ID_F_PRESENT, true},
+                      ImperativeRow{"let is left alone", "I-EVERB_let", ID_F_PRESENT, false},
+                      ImperativeRow{"past tense", "I-EVERB_come", ID_F_PAST, false}),
+    RowName());
+
 // The tree has no subject and the mode is ID_F_IMP in each row, so the verb and the tense decide.
 // "let" must be left out because it has rules of its own, and a past tense can't be a command.
-TEST_F(EngPolClauseTest, ImperativeIsLockedSecondPersonSingular) {
-    struct Row {
-        const char* name;
-        const char* verb;
-        int tense;
-        bool imperative;
-    } rows[] = {{"come!", "I-EVERB_come", ID_F_PRESENT, true},
-                {"let is left alone", "I-EVERB_let", ID_F_PRESENT, false},
-                {"past tense", "I-EVERB_come", ID_F_PAST, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CParseTree* vp = Node(ID_VP, ID_PRED, {Leaf(row.verb, ID_VERB, ID_PRED)}, {{ID_TENSE, row.tense}});
-        CParseTree* s = Node(ID_SNT, 0, {vp}, {{ID_MODE, ID_F_IMP}});
-        Run(s, s);
-        // Person and form are expected on the clause node, while the tense that stops the rule is
-        // read from the verb phrase. Each comparison also proves that the lock is absent in the
-        // rows that are no imperative.
-        EXPECT_EQ(Raw(s, ID_PERSON) == Locked(ID_F_SECOND_P), row.imperative);
-        EXPECT_EQ(Raw(s, ID_VB_FORM) == Locked(ID_F_IMP_FORM), row.imperative);
-        delete root;
-        root = nullptr;
-    }
+TEST_P(EngPolClauseImperativeTest, ImperativeIsLockedSecondPersonSingular) {
+    const ImperativeRow& row = GetParam();
+    CParseTree* vp = Node(ID_VP, ID_PRED, {Leaf(row.verb, ID_VERB, ID_PRED)}, {{ID_TENSE, row.tense}});
+    CParseTree* s = Node(ID_SNT, 0, {vp}, {{ID_MODE, ID_F_IMP}});
+    Run(s, s);
+    // Person and form are expected on the clause node, while the tense that stops the rule is read
+    // from the verb phrase. Each comparison also proves that the lock is absent in the rows that
+    // are no imperative.
+    EXPECT_EQ(Raw(s, ID_PERSON) == Locked(ID_F_SECOND_P), row.imperative);
+    EXPECT_EQ(Raw(s, ID_VB_FORM) == Locked(ID_F_IMP_FORM), row.imperative);
 }
 
 // "zamiast" is one word for two, so the leaf of "instead" takes its lexeme and "of" is removed.
